When a check in the field properties tests fails, the report says too little to work with. The cut tests give a ratio above 1 and the number of the repetition, without the piston, the point or the pressures. The far-field test's check that the bound stays below half the field reports no repetition at all, and the count of negative patterns comes without an explanation. A failure should state its case with enough digits to reproduce it, along with the pressures and bounds that were compared. What the tests evaluate, accept and reject should stay as it is.

These tests draw random cases and compare pressures against error bounds. When a comparison fails, the report has to answer two questions: which case it was, and what went wrong in it. At present it answers neither. The two cut checks and the far-field check append `repeat` to the assertion, so the reader gets two numbers from `EXPECT_LE` and an index.

The index is weaker than it looks. `random` is a `std::mt19937` with the fixed seed 21, and the standard specifies the numbers of that engine exactly. It does not specify how the distributions turn them into values, and the cases are probably drawn through `std::uniform_real_distribution` and `std::uniform_int_distribution`. Repetition 17 with one standard library can therefore be a different piston and point with another. Even on the same machine, the index only helps after a rerun under a debugger that stops at that repetition.

The cut checks lose the most. `residue` evaluates the whole and each part, adds everything up in `sum` and `bound`, and returns only `std::abs(sum) / bound`. By the time `EXPECT_LE` sees the value, the separate pressures are gone. If one part gives NaN, the ratio is NaN, the check fails correctly, and nothing says which evaluation it came from.

An example shows the gap. Take a whole with `l` 1, `s` 1 and `k` 5, cut across y with `first` 0.25, and the point (0, 0.5, 1). The parts have the sides 0.25 and 0.75 along y, with their centres at −0.375 and 0.125, so they see the point at y = 0.875 and y = 0.375. If the ratio came out as 1.4 in repetition 12, the present message would compare 1.4 with 1 and add 12. None of the geometry would appear.

With the new lines the same failure begins with "repeat 12, cut across y after 0.25". Below that stands the whole as `Piston{1, 1, 5}` at `Point{0, 0.5, 1}`, then `Piston{0.25, 1, 5}` at `Point{0, 0.875, 1}` and `Piston{0.75, 1, 5}` at `Point{0, 0.375, 1}`. Each of these lines carries its pressure and its own bound, and the last line has the complex residue and the total bound. A bad part can then be evaluated on its own.

To get there, `residue` has to return its ingredients instead of one number. I let it return a `Residue` that holds an `Evaluation` for the whole and one for each part, and `relative()` computes the ratio that the check uses. The alternative of evaluating everything again inside the failure message would need no new types. But it would describe a second run, and a fault that comes and goes could then print values that agree perfectly.

The arithmetic must not move, because the double-precision test works with bounds in units of 2⁻⁵³. So `sum` still starts at minus the pressure of the whole and adds the parts in order, and `bound` accumulates in the same order as before. Summing the parts first and subtracting the whole afterwards would read more naturally, but it could round differently.

The far-field test has two checks of different kinds. The first compares the device with the asymptotic `field`. The second requires `bound` to be at most half of `std::abs(field)`, which tells whether the first check means anything for that case. The second has no message today, so its failure does not even name a repetition. Both will use one `report` lambda, since the same facts explain either failure.

That report also splits the bound. It consists of the terms that the asymptotic formula neglects, and of the rounding tolerance. When the second check fails, the question is which of the two is too large, and their sum cannot tell. I therefore name the first term `neglected` and add `piston.tolerance(p)` to it. The operations and their order are the same as in the single expression, so the bound keeps its value.

I also print the quotient of the computed pressure and `field`. Two complex numbers side by side are hard to judge by eye, while a quotient is easy: near (1,0) they agree, near (−1,0) a sign is wrong, and (0,0) means that the device returned nothing. Its angle is the phase error and its magnitude the amplitude error. The quotient serves the reader only, and the check remains the absolute difference against `bound`.

Digits matter as much as content. A default stream prints six significant digits. A wave number of 9.7 in single precision, widened to double, is 9.6999998092651367, and six digits would show it as 9.7, which is a different double. The helper `text` sets the precision to `max_digits10` of double, which is 17, so that reading a printed value back gives the same number. I set it there explicitly instead of relying on the precision that googletest's message stream happens to have.

Points and pistons print as `Point{…}` and `Piston{…}` with their members in declaration order, so they can be pasted into a temporary test as they are. Free `operator<<` functions suit this, because `text` can then take them next to strings and numbers. The order matters for `Piston`, where `l` comes before `s`. Separate labels for each member would be more explicit, but could not be pasted.

The two cut checks become one local lambda, `expectSum`, which receives the axis and the parts. This keeps one message for both directions, and the axis in its text replaces the line number that used to tell them apart. The messages are composed only when a check fails, because googletest evaluates the streamed operands only then. A passing run pays just for keeping a few evaluations in a vector, which is negligible next to the quadrature.

The count of negative patterns at the end gets a sentence as well, since "negative" and 100 alone do not say that the test has visited too few points outside the main lobe. All limits stay: 1 for the residue, `bound` and half the field for the far field, and 100 for the count. The random draws keep their order, so the same cases are tested. No new test is needed, as the passing checks already compile the new output, and its wording can be inspected by lowering a limit temporarily.

@@ -1,6 +1,10 @@
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FastNearfield/Launchers.h"
@@ -34,6 +38,25 @@
   /// The same for double precision.
   double doubleTolerance(const Point& p) const { return std::ldexp(tolerance(p), 24 - 53); }
 };
+
+// Points and pistons are printed as the C++ expressions that make them, to be copied into a test.
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "Point{" << p.x << ", " << p.y << ", " << p.z << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const Piston& piston) {
+  return out << "Piston{" << piston.l << ", " << piston.s << ", " << piston.k << "}";
+}
+
+/// The items one after the other, with as many digits as it takes to read the same doubles back.
+template <class... Items>
+std::string text(const Items&... items) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  (out << ... << items);
+  return out.str();
+}
 
 class FieldPropertiesTest : public launchers::Test {
  protected:
@@ -66,6 +89,8 @@
     return launchers::widened(data.read())[0];
   }
 
+  /// The engine gives the same numbers everywhere; the standard distributions need not. So the
+  /// number of a repetition does not identify a case: a failure has to print the case itself.
   std::mt19937 random{21};
 };
 
@@ -101,12 +126,20 @@
     // The neglected terms: h being half the diagonal, R − (r − u·q) is at most h²/(2(r − h)), and
     // 1/R differs from 1/r by at most h/(r(r − h)).
     const double h = std::hypot(piston.s, piston.l) / 2;
-    const double bound = amplitude * (piston.k * h * h / 2 + h) / (r - h) + piston.tolerance(p);
-    EXPECT_LE(std::abs(onTheDevice(piston, p) - field), bound) << repeat;
-    EXPECT_LE(bound, 0.5 * std::abs(field));
+    const double neglected = amplitude * (piston.k * h * h / 2 + h) / (r - h);
+    const double bound = neglected + piston.tolerance(p);
+    const Pressure computed = onTheDevice(piston, p);
+    const auto report = [&] {
+      return text("repeat ", repeat, ": ", piston, " at ", p, "\n  computed:  ", computed,
+                  "\n  far field: ", field, ", pattern ", pattern(piston, p),
+                  "\n  quotient:  ", computed / field, "\n  bound:     ", neglected,
+                  " for neglected terms + ", piston.tolerance(p), " for rounding");
+    };
+    EXPECT_LE(std::abs(computed - field), bound) << report();
+    EXPECT_LE(bound, 0.5 * std::abs(field)) << report();
     if (pattern(piston, p) < 0) ++negative;
   }
-  EXPECT_GT(negative, 100);
+  EXPECT_GT(negative, 100) << "too few of the points lie where the pattern is negative";
 }
 
 // A piston cut in two. Each part is evaluated at the point's position relative to that part.
@@ -133,18 +166,48 @@
     return {{{first, whole.s, whole.k}, 0, -rest / 2}, {{rest, whole.s, whole.k}, 0, first / 2}};
   }
 
-  /// The sum of the parts' pressures minus that of the whole, relative to the bound on the rounding
-  /// errors.
-  static double residue(const Piston& whole, const std::vector<Part>& parts, const Point& p,
-                        Pressure (*evaluate)(const Piston&, const Point&),
-                        double (Piston::*tolerance)(const Point&) const) {
-    Pressure sum = -evaluate(whole, p);
-    double bound = (whole.*tolerance)(p);
+  /// A pressure, what it was evaluated for, and the bound on its rounding error.
+  struct Evaluation {
+    Piston piston;
+    Point point;  // relative to the piston's centre
+    Pressure pressure;
+    double bound;
+
+    friend std::ostream& operator<<(std::ostream& out, const Evaluation& e) {
+      return out << e.pressure << " +/- " << e.bound << " for " << e.piston << " at " << e.point;
+    }
+  };
+
+  /// What the parts leave of the whole, and the evaluations that it comes from.
+  struct Residue {
+    Evaluation whole;
+    std::vector<Evaluation> parts;
+    Pressure sum;  // of the parts' pressures minus that of the whole
+    double bound;  // on the rounding errors of all evaluations together
+
+    double relative() const { return std::abs(sum) / bound; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Residue& r) {
+      out << "\n  whole:   " << r.whole;
+      for (const Evaluation& part : r.parts) out << "\n  part:    " << part;
+      return out << "\n  residue: " << r.sum << ", bound " << r.bound;
+    }
+  };
+
+  static Residue residue(const Piston& whole, const std::vector<Part>& parts, const Point& p,
+                         Pressure (*evaluate)(const Piston&, const Point&),
+                         double (Piston::*tolerance)(const Point&) const) {
+    const auto evaluated = [&](const Piston& piston, const Point& point) {
+      return Evaluation{piston, point, evaluate(piston, point), (piston.*tolerance)(point)};
+    };
+    const Evaluation all = evaluated(whole, p);
+    Residue result{all, {}, -all.pressure, all.bound};
     for (const Part& part : parts) {
-      sum += evaluate(part.piston, part.seen(p));
-      bound += (part.piston.*tolerance)(part.seen(p));
-    }
-    return std::abs(sum) / bound;
+      result.parts.push_back(evaluated(part.piston, part.seen(p)));
+      result.sum += result.parts.back().pressure;
+      result.bound += result.parts.back().bound;
+    }
+    return result;
   }
 
   void expectSums(Pressure (*evaluate)(const Piston&, const Point&),
@@ -154,8 +217,13 @@
       whole.k = double{static_cast<float>(whole.k)};
       const Point p = anyPoint();
       const double first = step(8, 24);
-      EXPECT_LE(residue(whole, cutAcrossX(whole, first), p, evaluate, tolerance), 1) << repeat;
-      EXPECT_LE(residue(whole, cutAcrossY(whole, first), p, evaluate, tolerance), 1) << repeat;
+      const auto expectSum = [&](const char* axis, const std::vector<Part>& parts) {
+        const Residue left = residue(whole, parts, p, evaluate, tolerance);
+        EXPECT_LE(left.relative(), 1)
+            << text("repeat ", repeat, ", cut across ", axis, " after ", first, left);
+      };
+      expectSum("x", cutAcrossX(whole, first));
+      expectSum("y", cutAcrossY(whole, first));
     }
   }
 };
